The tests for the short-string helpers mostly try each length limit with a single value, often one far beyond it. A helper that goes wrong right at its limit, or at a later position in a longer block, could still pass. Please extend the tests so that trimming to 255 bytes, byte comparison, zero filling, character replacement, first-occurrence replacement and bounded copying are checked just below, at and just past their limits, including guard bytes where a buffer could be overrun. The helpers work on fixed-width record fields and key buffers, so an off-by-one there damages neighbouring data. Their behaviour stays as it is.

The helpers under test share one trait: nearly all of them take a length, a count or a capacity, and their contract is mostly about what happens when the data reaches it. The present checks do touch those limits, but usually with one value each. I want to see which wrong implementations would still pass, and choose inputs that separate them from the right one.

TrimmedShortStringZ shows the pattern well. Today it gets 300 letters and must return 254 of them plus the zero byte. Suppose the helper caps the text at 255 and then drops a character whenever the length is 254 or more. The 300-letter input still gives 254 letters and a zero, so the check passes. A text of exactly 254 characters would lose its last one, although 254 plus the zero fits in 255.

So I run lengths 253, 254 and 255 through both forms. The plain form must return the text whole each time. The Z form must keep 253 and 254 characters whole and cut 255 to 254, which `text.substr(0, ShortStringMax - 1)` expresses without a branch, because substr clamps the count. I set the last character to 'B' so that a failure shows which end of the text is lost.

The order of cutting and trimming is a second gap in the same place. With 300 identical letters and no blanks, both orders give the same result. With 10 blanks followed by 290 letters, taking the first 255 bytes and then trimming gives 245 letters, while trimming first would give 255. The header says the first count bytes, at most 255, are taken without their blanks, so 245 is the right value. I also pin the degenerate end: a count of 0 gives an empty string, and the Z form of an empty or blank field is one zero byte.

CompareBytes is checked on literals of at most 4 bytes. Two mistakes would slip through. One is comparing as text and stopping at a zero byte, which matters for binary keys. The other is comparing several bytes at a time and letting a later byte decide. For the first, "a\0b" against "a\0c" must give 0 for 2 bytes and -1 for 3, whereas a comparison that ends at the zero gives 0 for both counts.

For the second, I walk one difference through all 72 positions of a block. At each position key holds 'N' against 'M', and the following byte, if there is one, holds 'M' against 'Z', so it points the other way. The result must be 1, or -1 with the arguments swapped, and comparing only the bytes before the difference must give 0. That covers the first-difference rule, the end of the block and the count together.

ZeroFill is called with a count of 4 on a 6-byte block, and its outcome is read back through IsAllZero. I prefer a check that does not lean on the sibling helper, so the new test looks at each byte directly. For every count from 0 to 72 it fills the block with '#', clears count bytes, and expects zeros below the count and '#' from the count on. A fill that works in larger steps and mishandles the remainder would fail at the counts where the remainder is not zero.

For ReplaceCharOutsideQuotes, the nearby call passes strlen of the text as the count. A version that ignored the count and ran to the terminating zero would give the same result. The new cases use the text ";a';b';c;" with counts that stop in chosen places. With count 6 the result is "+a';b';c;", since the second outside separator sits at index 6 and is not reached. With count 7 that separator changes and the last one, at index 8, stays. Only count 9 changes all the separators outside quotes.

I run ReplaceChar over the same table, because it takes the same count and differs only in not knowing about quotes. At count 4 it gives "+a'+b';c;" where the quote-aware form still leaves the inner separator alone, so the two expectations side by side show the difference clearly. One further text with two quoted sections confirms that a quote after a closed pair opens a new section: "'a;b';'c;d';e" becomes "'a;b'+'c;d'+e".

ReplaceFirst has the most interesting limit. The present case puts "123456" into "ab:cd" with a capacity of 8 and expects "ab12345". There the replacement alone fills the space, so nothing of the tail "cd" remains. An implementation that threw away the whole tail whenever the result did not fit would pass. With "1234" the right result is "ab1234c", and that implementation would give "ab1234".

The table therefore steps through replacements around the exact fit. "123" gives "ab123cd", which is 7 characters plus the zero and uses the capacity fully. "12345" ends exactly where the tail would begin, and "123456789" is longer than the whole capacity. An empty replacement deletes the match. In each case all four bytes beyond the capacity must keep their '#', where the present test looks only at the first of them.

The search itself also has a limit, namely the zero that ends the text. I place "xy" after the zero and expect the search to miss it, and I expect a pattern longer than the text to miss as well. After both misses the whole array is compared with a saved copy, since the header promises an untouched buffer and a string comparison would stop at the zero. Replacing "ab" in "aab" by "ab-ab" must give "aab-ab", which shows that a match starting after a false start is found and that the inserted text is not searched again.

CopyTextZ has two overloads with different rules for where the source ends. The nearby test covers the pointer form on a full field of 6 bytes. I add a view of 6 bytes with a maxLength of 8, where the two '#' bytes after the view must not be copied, and a pointer to a field with a zero at index 3, where the 'N' after the zero must not be copied. Naming std::string_view in the test calls for its own include. Then both overloads copy "CASENO" with every maxLength from 0 to 7, and the byte after the maxLength + 1 bytes they may write must survive.

I leave one thing out on purpose. When the text is shorter than maxLength, the header does not say whether the bytes between the closing zero and maxLength are cleared or left alone, so asserting either would turn an implementation detail into a contract. The other expectations follow from the documented contracts or from results the present tests already require, so I expect the helpers to meet them without any change. I add separate tests next to the existing ones instead of stretching those, so a failure names the limit that broke.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "recordmgr/engine/ShortStringUtils.h"
@@ -48,6 +49,24 @@
   EXPECT_EQ(TrimmedShortStringZ(longField.data(), longField.size()), AnsiString(254, 'A') + '\0');
 }
 
+TEST(ShortStringUtilsTest, TrimmedShortStringsAroundTheLimit) {
+  // The Z form gives up a character only when the zero has no room: 253 and 254 characters stay
+  // whole, and 255 lose the last one.
+  for (size_t length = 253; length <= ShortStringMax; ++length) {
+    AnsiString text(length, 'A');
+    text.back() = 'B';
+    EXPECT_EQ(TrimmedShortString(text.data(), length), text) << length;
+    EXPECT_EQ(TrimmedShortStringZ(text.data(), length), text.substr(0, ShortStringMax - 1) + '\0') << length;
+  }
+  // The first 255 bytes are taken before the blanks go, so 10 leading blanks leave 245 letters.
+  const AnsiString indented = AnsiString(10, ' ') + AnsiString(290, 'A');
+  EXPECT_EQ(TrimmedShortString(indented.data(), indented.size()), AnsiString(245, 'A'));
+  // Nothing is left of an empty or blank field, and its Z form is the zero byte alone.
+  EXPECT_EQ(TrimmedShortString("A", 0), "");
+  EXPECT_EQ(TrimmedShortStringZ("A", 0), AnsiString(1, '\0'));
+  EXPECT_EQ(TrimmedShortStringZ("  ", 2), AnsiString(1, '\0'));
+}
+
 TEST(ShortStringUtilsTest, CompareBytesIsUnsigned) {
   const unsigned char high[] = {0x80}, low[] = {0x7F};
   // 0x80 compares above 0x7F, so bytes are compared as unsigned; the result is -1, 0 or 1.
@@ -59,6 +78,23 @@
   EXPECT_EQ(CompareBytes("a", "b", 0), 0);
 }
 
+TEST(ShortStringUtilsTest, CompareBytesIsDecidedByTheFirstDifference) {
+  unsigned char key[72], other[72];
+  for (size_t at = 0; at < sizeof key; ++at) {
+    std::memset(key, 'M', sizeof key);
+    std::memset(other, 'M', sizeof other);
+    key[at] = 'N';
+    // The next byte differs the other way round and must not decide.
+    if (at + 1 < sizeof other) other[at + 1] = 'Z';
+    EXPECT_EQ(CompareBytes(key, other, sizeof key), 1) << at;
+    EXPECT_EQ(CompareBytes(other, key, sizeof key), -1) << at;
+    EXPECT_EQ(CompareBytes(key, other, static_cast<uint16_t>(at)), 0) << at;
+  }
+  // A zero byte is compared like any other and does not end the comparison.
+  EXPECT_EQ(CompareBytes("a\0b", "a\0c", 2), 0);
+  EXPECT_EQ(CompareBytes("a\0b", "a\0c", 3), -1);
+}
+
 TEST(ShortStringUtilsTest, AppendCharStopsAt255) {
   AnsiString text(254, 'x');
   // A character is appended only while the text is shorter than 255; at 255 the 'z' is dropped.
@@ -75,6 +111,16 @@
   EXPECT_EQ(AddTrailingBackslash("C:\\DATA\\"), "C:\\DATA\\");
   // A trailing forward slash also counts as a separator, so nothing is added.
   EXPECT_EQ(AddTrailingBackslash("/srv/data/"), "/srv/data/");
+}
+
+TEST(ShortStringUtilsTest, ZeroFillClearsExactlyTheGivenCount) {
+  unsigned char block[72];
+  for (size_t count = 0; count <= sizeof block; ++count) {
+    std::memset(block, '#', sizeof block);
+    ZeroFill(block, static_cast<uint16_t>(count));
+    // Each byte is looked at directly, so the check does not rest on IsAllZero.
+    for (size_t at = 0; at < sizeof block; ++at) EXPECT_EQ(block[at], at < count ? 0 : '#') << count << " " << at;
+  }
 }
 
 TEST(ShortStringUtilsTest, ByteBlocks) {
@@ -121,6 +167,34 @@
   EXPECT_STREQ(unclosed, "x+'y;z");
 }
 
+TEST(ShortStringUtilsTest, ReplacingCharsStopsAtTheGivenCount) {
+  const char source[] = ";a';b';c;";
+  struct Case {
+    uint16_t count;
+    const char* outsideQuotes;
+    const char* everywhere;
+  };
+  // The ';' stand at indexes 0, 3, 6 and 8, and the one at index 3 is inside the quotes.
+  const Case cases[] = {
+      {0, ";a';b';c;", ";a';b';c;"}, {1, "+a';b';c;", "+a';b';c;"}, {3, "+a';b';c;", "+a';b';c;"},
+      {4, "+a';b';c;", "+a'+b';c;"}, {6, "+a';b';c;", "+a'+b';c;"}, {7, "+a';b'+c;", "+a'+b'+c;"},
+      {8, "+a';b'+c;", "+a'+b'+c;"}, {9, "+a';b'+c+", "+a'+b'+c+"},
+  };
+  for (const Case& c : cases) {
+    char text[sizeof source];
+    std::strcpy(text, source);
+    ReplaceCharOutsideQuotes(text, c.count, ';', '\'', '+');
+    EXPECT_STREQ(text, c.outsideQuotes) << c.count;
+    std::strcpy(text, source);
+    ReplaceChar(text, c.count, ';', '+');
+    EXPECT_STREQ(text, c.everywhere) << c.count;
+  }
+  // A quote after a closed pair opens a new quoted section.
+  char twice[] = "'a;b';'c;d';e";
+  ReplaceCharOutsideQuotes(twice, static_cast<uint16_t>(std::strlen(twice)), ';', '\'', '+');
+  EXPECT_STREQ(twice, "'a;b'+'c;d'+e");
+}
+
 TEST(ShortStringUtilsTest, IsPathName) {
   struct Case {
     const char* text;
@@ -160,6 +234,40 @@
   EXPECT_EQ(small[8], '#');
 }
 
+TEST(ShortStringUtilsTest, ReplaceFirstAroundTheCapacity) {
+  struct Case {
+    const char* replacement;
+    const char* result;
+  };
+  // "ab" and "cd" stay around the match, so with a capacity of 8 a replacement of 3 characters
+  // fits exactly; a longer one first costs the end of the tail, then its own end.
+  const Case cases[] = {
+      {"", "abcd"},         {"12", "ab12cd"},     {"123", "ab123cd"},
+      {"1234", "ab1234c"},  {"12345", "ab12345"}, {"123456789", "ab12345"},
+  };
+  for (const Case& c : cases) {
+    char text[12];
+    std::memset(text, '#', sizeof text);
+    std::strcpy(text, "ab:cd");
+    EXPECT_TRUE(ReplaceFirst(text, 8, ":", c.replacement)) << c.replacement;
+    EXPECT_STREQ(text, c.result) << c.replacement;
+    for (size_t at = 8; at < sizeof text; ++at) EXPECT_EQ(text[at], '#') << c.replacement << " " << at;
+  }
+}
+
+TEST(ShortStringUtilsTest, ReplaceFirstSearchesUpToTheZero) {
+  char text[8] = {'a', 'a', 'b', '\0', 'x', 'y', '#', '#'};
+  char before[sizeof text];
+  std::memcpy(before, text, sizeof text);
+  // "xy" lies after the zero, and "aabb" is longer than the text; neither occurs in it.
+  EXPECT_FALSE(ReplaceFirst(text, sizeof text, "xy", "z"));
+  EXPECT_FALSE(ReplaceFirst(text, sizeof text, "aabb", "z"));
+  EXPECT_EQ(std::memcmp(text, before, sizeof text), 0);
+  // The match at the end is replaced once, although the replacement holds the pattern again.
+  EXPECT_TRUE(ReplaceFirst(text, sizeof text, "ab", "ab-ab"));
+  EXPECT_STREQ(text, "aab-ab");
+}
+
 TEST(ShortStringUtilsTest, TruncateAtChar) {
   char text[] = "CASES;OWNER:X";
   // Ends the text at the first ';' and returns the same pointer; a null text gives back nullptr.
@@ -192,6 +300,37 @@
   EXPECT_STREQ(copy, "CASENO");
 }
 
+TEST(ShortStringUtilsTest, CopyTextZEndsWhereTheTextEnds) {
+  char copy[9];
+  const char field[8] = {'C', 'A', 'S', 'E', 'N', 'O', '#', '#'};
+  // The view ends after 6 bytes without a zero, although maxLength allows 8.
+  CopyTextZ(copy, std::string_view(field, 6), 8);
+  EXPECT_STREQ(copy, "CASENO");
+  // The pointer form ends at the zero, so the 'N' after it is not copied.
+  const char ended[8] = {'C', 'A', 'S', '\0', 'N', 'O', '#', '#'};
+  std::memset(copy, 'x', sizeof copy);
+  CopyTextZ(copy, ended, 8);
+  EXPECT_STREQ(copy, "CAS");
+  EXPECT_NE(copy[4], 'N');
+}
+
+TEST(ShortStringUtilsTest, CopyTextZStaysWithinMaxLengthPlusTheZero) {
+  const AnsiString text = "CASENO";
+  for (size_t maxLength = 0; maxLength <= text.size() + 1; ++maxLength) {
+    const AnsiString expected = text.substr(0, maxLength);
+    char fromView[9], fromPointer[9];
+    std::memset(fromView, '#', sizeof fromView);
+    std::memset(fromPointer, '#', sizeof fromPointer);
+    CopyTextZ(fromView, text, maxLength);
+    CopyTextZ(fromPointer, text.c_str(), maxLength);
+    EXPECT_STREQ(fromView, expected.c_str()) << maxLength;
+    EXPECT_STREQ(fromPointer, expected.c_str()) << maxLength;
+    // The destination holds maxLength + 1 bytes; the byte after them must survive.
+    EXPECT_EQ(fromView[maxLength + 1], '#') << maxLength;
+    EXPECT_EQ(fromPointer[maxLength + 1], '#') << maxLength;
+  }
+}
+
 TEST(ShortStringUtilsTest, NetworkUserNameIsTheUserRunningTheProgram) {
   char name[256];
   std::memset(name, 'x', sizeof name);
